SampleQueue loses track of continuity after samples are lost. In a temporally compressed stream, a sync point that the source itself marked as a discontinuity does not end the gap left by a drop, so the frames behind it are dropped too, although there is room. In other streams the next sample is wrongly marked as a discontinuity. After Discard the opposite happens: frames that build on discarded ones reach the consumer unmarked. Any queued sample should end the gap, and discarded samples should leave one just as dropped ones do, still without being counted themselves.

The queue keeps one flag, gap_, to remember that the consumer is missing something from the stream. Push reads it twice. First it decides whether a sample may be queued at all: with gap_ and temporal_ both set, a sample that is not a sync point is refused, because it may build on the lost one. Then, when a sample is queued, the flag is turned into a discontinuity mark on that sample and is meant to be cleared. Both uses rely on gap_ being true exactly while something is missing, and there are two situations where it is not.

The first fault is in the line that sets the mark. It assigns entry.properties.discontinuity || std::exchange(gap_, false), and the || operator short-circuits. When the source has already marked the sample as a discontinuity, the left operand is true, the exchange never runs, and gap_ stays true although the sample has just been accepted. The side effect that ends the gap therefore depends on a property of the sample that has nothing to do with whether the gap is over.

With concrete values, take a temporal stream where gap_ is true after a drop. Sample 3 arrives as a sync point with its own discontinuity flag set, and there is room. dependsOnDropped is false for it, so it is queued, but the || stops at the left operand and gap_ remains true. Sample 4 is an ordinary dependent frame whose reference, sample 3, is safely in the ring. For sample 4, dependsOnDropped evaluates to true && true && !false, which is true, so it never gets to Reserve and is lost. The same happens to every dependent frame until a sync point arrives without a flag of its own. If gap_ is cleared when sample 3 is queued, the condition is false for sample 4, and it is kept without a false mark.

In a stream that is not temporal, the same short circuit is milder but still wrong. No sample is refused, because temporal_ is false, but the sample after the marked one finds gap_ still true and is marked as a discontinuity as well. The consumer is then told about two breaks where there is only one.

The combination is not far-fetched. A source that notices trouble on its own side is likely to flag its next sample, and that is probably also when the queue is under pressure. The cost also grows with the distance between sync points, since everything up to the next one can be lost.

The second fault is the opposite one. Discard takes the lock and calls RemoveWaiting, and that is all: the returned number of samples is ignored and gap_ is left as it was. Yet the stream goes on after Discard; an input pin calls it and may push to the same queue afterwards. Suppose a temporal stream has sync point 1 in work and samples 2 and 3 waiting. Discard removes 2 and 3 while gap_ is false. Sample 4, a dependent frame, then passes the check and is queued without a mark, so the consumer applies it on top of sample 1 although two frames in between are gone. That breaks the queue's promise that the consumer never gets a frame whose reference is missing.

For the first fault I want the clearing to be unconditional, so I replace the expression with a plain if on gap_ that sets the mark and resets the flag. Swapping the operands of || would also work, but correctness would again hang on the evaluation order of an expression with a side effect, which is how this fault arose. A sample that the source marked while there is no gap keeps its mark, because the new code only ever sets the property to true and never clears it.

For the second fault, Discard sets gap_ when RemoveWaiting returns more than zero. In the example it returns 2, gap_ becomes true, and sample 4 is now refused, while the next sync point is queued with the discontinuity mark and ends the gap. The return value is the right thing to test, because it counts only samples. An end of stream that is thrown away takes no picture with it, and the entry in work is spared and still reaches the consumer, so neither of them opens a gap. If a gap is already open, it stays open.

I considered setting the flag inside RemoveWaiting, so that no caller could forget it. The other callers, however, end the stream: a kept failure is returned to every later Push, while Drain and Stop close the queue until the next Start. Only Discard has samples coming behind it, so the decision belongs there, and I note that in the comment on RemoveWaiting. The local dependsOnDropped becomes dependsOnLost, since the missing sample may now have been discarded rather than dropped.

Callers will notice a few differences. Samples removed by Discard are still not counted, because a flush is no loss. Dependent frames pushed after it, however, take the normal drop path: Push returns S_OK and they are reported like other drops. That is right, because the source delivered them and they do not reach the consumer. In any stream, the first sample queued after a Discard that removed samples now carries the discontinuity mark. A source that resumes with a sync point loses nothing.

One limit remains as it is for ordinary drops. A temporal stream whose source never sets a sync point will not recover from a gap, and this now applies after a Discard too. I accept that, because the alternative is to pass on frames that are known to lack their reference. All reads and writes of gap_ involved here happen under lock_, so there is no new synchronisation to add.

Tests should pin down four things. In a temporal stream, after a drop, a sync point with its own discontinuity flag is followed by a dependent sample that must arrive unmarked. In a stream that is not temporal, only one sample after the drop carries the mark. After a Discard with samples waiting, a dependent sample is refused and reported, and the next sync point arrives marked. After a Discard that finds no waiting samples, the next sample passes unchanged. The Discard cases need a consumer that blocks, so that the test knows what is in work and what is waiting.

@@ -3,8 +3,10 @@
  * without waiting for the consumer, while one worker thread lends them to it in order. A second
  * ring, entries_, records where each sample lies; lock_ guards both, and changed_ wakes the worker
  * and Drain. Samples that do not fit are dropped and reported, and the consumer's first failure is
- * kept and returned to later pushes. Start must come before pushing; Stop joins the worker and
- * frees the memory.
+ * kept and returned to later pushes. gap_ remembers that the consumer misses samples, whether Push
+ * dropped them or Discard let go of them: the next sample queued is marked as a discontinuity and
+ * ends the gap, and in a temporal stream only a sync point can be that sample. Start must come
+ * before pushing; Stop joins the worker and frees the memory.
  */
 #include "dshow/core/SampleQueue.h"
 
@@ -135,17 +137,24 @@
             return failure_;
         if (closed_)
             return S_FALSE;
-        // After a drop in a temporal stream, samples that are not sync points are dropped too,
-        // even if there is room, because they may build on the lost one.
-        const bool dependsOnDropped = gap_ && temporal_ && !entry.properties.syncPoint;
+        // After a gap in a temporal stream, samples that are not sync points are dropped too,
+        // even if there is room, because they may build on a lost one. It makes no difference
+        // whether that one was dropped here or let go of by Discard.
+        const bool dependsOnLost = gap_ && temporal_ && !entry.properties.syncPoint;
         std::optional<std::size_t> offset;
         // Stopping at kMaxSamples leaves the last entry free for PushEndOfStream.
-        if (!dependsOnDropped && count_ < kMaxSamples)
+        if (!dependsOnLost && count_ < kMaxSamples)
             offset = Reserve(length, entry.reserved);
         if (offset) {
             entry.offset = *offset;
             entry.length = length;
-            entry.properties.discontinuity = entry.properties.discontinuity || std::exchange(gap_, false);
+            // Any sample queued ends the gap, also one that the source has marked itself. With
+            // sample 2 dropped and sample 3 a sync point marked by the source, sample 4 builds on
+            // 3 and has to be kept, and it is no discontinuity.
+            if (gap_) {
+                entry.properties.discontinuity = true;
+                gap_ = false;
+            }
             if (length)
                 std::memcpy(memory_.get() + entry.offset, data, length);
             Append(entry);
@@ -230,7 +239,9 @@
 }
 
 // Drops entries from the back, all but the one in work, and returns how many were samples; the
-// caller holds lock_. Used bytes and tail are then rebuilt from the entry that is left.
+// caller holds lock_. Used bytes and tail are then rebuilt from the entry that is left. gap_ is the
+// caller's business: it matters only where the stream goes on afterwards, as it does after Discard.
+// After a failure, Drain or Stop no sample is queued until the next Start.
 LONG SampleQueue::RemoveWaiting()
 {
     LONG samples = 0;
@@ -258,9 +269,13 @@
 
 void SampleQueue::Discard()
 {
-    // Unlike Drain and Stop, this reports nothing as dropped.
+    // Unlike Drain and Stop, this reports nothing as dropped. But the stream goes on after it, so
+    // the samples let go of leave a gap, just as dropped ones do. With sample 1 in work and 2 and 3
+    // waiting, sample 4 must not follow 1 as if nothing were missing. An end of stream is no
+    // sample and leaves no gap, and neither does the entry in work, which the consumer gets.
     std::lock_guard lock(lock_);
-    RemoveWaiting();
+    if (RemoveWaiting() > 0)
+        gap_ = true;
 }
 
 void SampleQueue::Close()
